Two table-driven tests of service-request handling can hide a failure or leave it without a name. In the unexpected-request test, the status byte given to the driver is compared once, after the whole table has run. A wrong byte in an earlier case is therefore overwritten by a later one. Each case there should be judged by what its own poll gives the driver, including a byte other than 0x50. The power-on test for board 1 reports failures without saying which case failed, and tries the operator's question with "no" alone. Failures should name the case, and "yes" should be covered too.

The weakness in the unexpected-request test is the global `served`. The loop sets `clears` from `c.handler_clears` before each poll, but it does not touch `served`. The only comparison, `EXPECT_EQ(served, 0x50)`, stands behind the closing brace of the loop. It therefore judges the last byte that any case has left behind, although the comment above it speaks of the first two cases together.

A concrete example shows what gets through. Suppose the driver is given 0x10 in the case where it puts the request aside, and the correct 0x50 in "a driver that only tells why". Under the present lines `served` goes from 0x10 to 0x50, and the final comparison passes. If the handler is not called at all in the second case, `served` still holds 0x50 from the first, and that comparison passes again. The other expectations of the case may notice the second fault, but the check that is meant for it does not.

With the comparison inside the loop and `served` set to 0 before each poll, both faults show up. The first example fails with 0x10 against 0x50 and prints the name of its case. The second fails with 0 against 0x50. Zero is a safe mark for "not called", because the table's own comment says that the byte with 0x40 marks who asks, so a byte that reaches the driver is never 0.

The expected byte belongs in the table, beside the calls. I could derive it from `c.polls` instead, but then the test would need a rule of its own about which devices have a driver, and that would repeat the logic under test. I make it the last member, `driver_status`, with a default of 0. The cases that reach no driver then stay as they are, and their new expectation is that the handler is not called. This is not a new claim: the present comment already says that the first two cases are the only ones that reach it, and a later call with another byte would already break the final comparison.

Both cases that reach the handler use 0x50, so a driver layer that always passed 0x50 would satisfy them. I add a case with the byte 0x62, again from the last standard and again with a handler that puts the request aside. It has 0x40 set, so the device counts as the one that asks. Its expectations match those of the first case: the result is true, the reason is 0, there is no message and there is one `poll 0,22`. Only the byte differs, so a failure there points straight at the byte that was passed on.

The expectation on `unexpected_srq` sits in the same loop and is the one there that prints no case name. I give it `c.name` as well, since finding the failing case is the point of this work. The comment about `served` moves into the loop and is reworded, because it is no longer true that two cases alone reach the handler.

The power-on test for board 1 has the same problem in a plainer form. Its `Case` has no name, and neither expectation in the loop says which row it belongs to. Two rows expect `answer::yes` and four expect `answer::terminate`, so the values in a failure do not always identify the row either. If the row with listener 7 and poll byte 1 returned `answer::yes`, the output would show the two values, and I would have to work out the row from them. A name at the front of each row solves that, and the `<< c.name` form is already the way the other table reports.

The question on board 1 is tried with `answer::no` alone. I add the same script with `answer::yes`: the line is up at the second look, listener 7 answers 0x40, and the line is down afterwards. The contract of `ib_power_on_check` gives `answer::yes` for going on, so the expected result is `answer::yes` without a message.

That row needs one more check to be worth anything. The row for the `clear` key has the same line, listener and byte and also expects `answer::yes`. Code that treated `prompt` like `clear` would therefore pass the new row without asking anybody. The desk takes its answers from `desk.replies` in order, so a reply that is still there after the call means that no window took it. I expect the queue to be empty, which fails in exactly that situation and holds trivially for rows without a reply. With two rows that reply, an unused answer could also pass from one to the next, so I clear the queue before each row.

All expected values rest on behaviour that the present rows already pin down, apart from the 0x62 row and the "yes" row, which I infer from their neighbours and from the documented results. Nothing in the program has to change for this. Every existing expectation stays, and the one on `served` becomes stricter because it now applies to each case.

@@ -101,6 +101,7 @@
     int reason;
     Numbers messages;
     Calls calls;
+    int driver_status = 0;  // the byte that the driver is given; 0: it is not called
   };
   using namespace stop_reason_bit;
   // Polling starts at the last standard, then the listed devices in order, with the unit last and
@@ -116,7 +117,8 @@
        true,
        0,
        {},
-       {"poll 0,22"}},
+       {"poll 0,22"},
+       0x50},
       {"a driver that only tells why",
        {{0}},
        {0x50},
@@ -126,7 +128,19 @@
        true,
        srq_unserved,
        {},
-       {"poll 0,22"}},
+       {"poll 0,22"},
+       0x50},
+      {"the driver is given the byte of this very poll",
+       {{0}},
+       {0x62},
+       device(0, meter_at),
+       {},
+       true,
+       true,
+       0,
+       {},
+       {"poll 0,22"},
+       0x62},
       {"another device, without a driver",
        {{0}},
        {0, 0, 0x41},
@@ -199,16 +213,18 @@
     run.flags = run.stop_reason = 0;
     desk.shown.clear();
     clears = c.handler_clears;
+    served = 0;  // no case sees the byte of the one before
     EXPECT_EQ(ib_srq_poll(run), c.result) << c.name;
     EXPECT_EQ(run.stop_reason, c.reason) << c.name;
     EXPECT_EQ(run.has(run_flag::stop_test), c.reason != 0) << c.name;
     EXPECT_EQ(desk.message_numbers(), c.messages) << c.name;
     EXPECT_EQ(script.calls, c.calls) << c.name;
+    // Only a request of the multimeter reaches the handler, with the byte that the poll has read;
+    // served stays 0 in the other cases.
+    EXPECT_EQ(served, c.driver_status) << c.name;
     // Every outcome leaves unexpected_srq cleared.
-    EXPECT_FALSE(run.ieee.unexpected_srq);
-  }
-  // served holds 0x50, the byte of the first two cases, the only ones that reach the handler.
-  EXPECT_EQ(served, 0x50);
+    EXPECT_FALSE(run.ieee.unexpected_srq) << c.name;
+  }
 }
 
 TEST_F(Srq, AStuckLineKeepsNoInstrumentFromItsSafeState) {
@@ -429,6 +445,7 @@
 TEST_F(Srq, ARequestFromBeforeTheRunOnTheSecondBoard) {
   constexpr int error = 0, prompt = 1, clear = 2;
   struct Case {
+    const char* name;
     std::vector<std::vector<int>> line;
     std::vector<GpibAddress> listeners;
     short poll;
@@ -437,13 +454,14 @@
   };
   // The first look is that at board 0.
   const Case cases[] = {
-      {{{}, {}}, {}, 0, error, 0, answer::yes, {}},
-      {{{}, {1}}, {}, 0, error, 0, answer::terminate, {1926}},
-      {{{}, {1}}, {}, 0, clear, 0, answer::terminate, {1927}},
-      {{{}, {1}}, {7}, 1, clear, 0, answer::terminate, {1928}},
-      {{{}, {1}}, {7}, 0x40, clear, 0, answer::terminate, {1925}},
-      {{{}, {1}, {}}, {7}, 0x40, clear, 0, answer::yes, {}},
-      {{{}, {1}, {}}, {7}, 0x40, prompt, answer::no, answer::no, {}},
+      {"nobody asks", {{}, {}}, {}, 0, error, 0, answer::yes, {}},
+      {"an error", {{}, {1}}, {}, 0, error, 0, answer::terminate, {1926}},
+      {"nobody listens", {{}, {1}}, {}, 0, clear, 0, answer::terminate, {1927}},
+      {"the listener does not admit it", {{}, {1}}, {7}, 1, clear, 0, answer::terminate, {1928}},
+      {"stuck", {{}, {1}}, {7}, 0x40, clear, 0, answer::terminate, {1925}},
+      {"cleared", {{}, {1}, {}}, {7}, 0x40, clear, 0, answer::yes, {}},
+      {"the operator says no", {{}, {1}, {}}, {7}, 0x40, prompt, answer::no, answer::no, {}},
+      {"the operator says yes", {{}, {1}, {}}, {7}, 0x40, prompt, answer::yes, answer::yes, {}},
   };
   desk.watched = false;
   for (const Case& c : cases) {
@@ -452,10 +470,13 @@
     script.listeners = c.listeners;
     script.status_byte = c.poll;
     startup_config().power_on_srq1 = static_cast<std::int16_t>(c.key);
+    desk.replies.clear();
     desk.shown.clear();
     if (c.reply != 0) desk.reply(c.reply);
-    EXPECT_EQ(ib_power_on_check(run), c.result);
-    EXPECT_EQ(desk.message_numbers(), c.messages);
+    EXPECT_EQ(ib_power_on_check(run), c.result) << c.name;
+    EXPECT_EQ(desk.message_numbers(), c.messages) << c.name;
+    // A reply that is left over means that the operator was not asked.
+    EXPECT_TRUE(desk.replies.empty()) << c.name;
   }
 }
 
